The "Confronto col caso" window compares a run with 100 random archives and offers no way to ask for more, so a rare result cannot be judged finely. Let the player repeat the comparison on 1000 archives from the results page, unless it already used that many.

The results page stacks the splitter, then `TestoFrase`, then `TestoBlocchi`, and none of these starts anything. `Apri` opens the window with the default of `Avvia`, which is `kSimulazioniFinestra`, or 100 archives. Yet `Avvia` already takes a number of archives and a seed, and the comparison accepts up to 100000. The engine can therefore do more than the player is able to ask for.

The number of archives limits what p can say, because p is (1 + `AlmenoOsservata`) / (K + 1). If no random archive reaches the observed "Freq.", 100 archives give 1/101, about 0.0099, and p cannot go lower. The same block on 1000 archives can get down to 1/1001, about 0.001. Raising the default would make every opening of the window roughly ten times slower, so I prefer a button beside the sentence that the player presses when the first answer is not enough. A single fixed step to 1000 also avoids a field for the number, which would need its own limits and explanation.

The button belongs to `paginaRisultati`, so it is shown only with that page and needs no handling while the progress page is up. I pass `Ultimo.Seme` so that the longer comparison keeps the seed of the one on display. The engine numbers its archives under a seed, so the first 100 are probably the same ones again. `ConfrontoTerminato` is the right moment to refresh the button: after 100 archives it is enabled, and after 1000 it is disabled, since a repeat would only give the same figures. The button must not be an auto-default one, or Enter in the dialog could start a long job by accident.

The repeat replaces the figures on display, and interrupting it leaves none, so the tooltip warns that it takes longer and replaces these results. I put the button in the sentence's row rather than in a new one because height is scarce on a small screen. The sentence gets less width and may wrap sooner, which still has to be checked at 800 x 600. A test should complete a short comparison, click the button, wait for `ConfrontoTerminato`, and then expect `Risultato().Simulazioni` to be 1000 and the button to be disabled.

@@ -44,6 +44,7 @@
 constexpr int kPrioritaLavoro = 5;        // nice value of the worker threads
 constexpr int kMillesimi = 1000;
 constexpr int kAltezza = 620;  // of the window, where the screen allows it
+constexpr int kSimulazioniEstese = 1000;  // archives of the finer comparison, on request
 
 // Hours do not wrap at 24: 90061000 ms gives 25:01:01.
 QString Orario(qint64 millisecondi) {
@@ -190,7 +191,24 @@
   risultati->setStretchFactor(0, 2);
   risultati->setStretchFactor(1, 3);
   colonnaRisultati->addWidget(risultati, 1);
-  colonnaRisultati->addWidget(TestoFrase);
+  // Beside the sentence, the way to finer figures: the same comparison on more archives. Being on
+  // this page, the button is offered only when there are results to refine.
+  auto* pulsanteRipeti = new QPushButton(
+      QStringLiteral("Ripeti con %1 archivi").arg(kSimulazioniEstese), paginaRisultati);
+  pulsanteRipeti->setObjectName(QStringLiteral("PulsanteRipetiCaso"));
+  pulsanteRipeti->setAutoDefault(false);  // Enter must not start a long job
+  pulsanteRipeti->setToolTip(
+      QStringLiteral("Valori più precisi, ma richiede più tempo e sostituisce questi risultati."));
+  connect(pulsanteRipeti, &QPushButton::clicked, this,
+          [this] { Avvia(kSimulazioniEstese, Ultimo.Seme); });
+  // Repeating a comparison that was already this large would only give the same figures.
+  connect(this, &TFRMConfrontoCaso::ConfrontoTerminato, pulsanteRipeti, [this, pulsanteRipeti] {
+    pulsanteRipeti->setEnabled(Ultimo.Simulazioni < kSimulazioniEstese);
+  });
+  auto* rigaFrase = new QHBoxLayout;
+  rigaFrase->addWidget(TestoFrase, 1);
+  rigaFrase->addWidget(pulsanteRipeti);
+  colonnaRisultati->addLayout(rigaFrase);
   colonnaRisultati->addWidget(TestoBlocchi);
   Pagine->addWidget(paginaRisultati);
 
